When a Chinese phrase is joined to a following name by `cjk_then`, the separating space appears only if the name begins with an unaccented letter or a digit. A name beginning with an accented or extended Latin letter, such as "Édition", is glued to the Chinese text, so messages about similar names look inconsistent. Names that begin with the accented and extended Latin letters of European and Vietnamese spelling should get the same space. Names starting with Chinese characters, symbols, full-width forms or broken bytes should still get none, and plain names should read as they do today.

`cjk_then` decides whether to put a space between a Chinese phrase and the word after it. The decision rests on the flag `latin`, which today comes from `std::isalnum` applied to `word.front()`. That is a test of one byte, while the question is about one character. For a word that begins with an ASCII character the two are the same thing, but for any other word in valid UTF-8 the first byte is only the lead byte of a UTF-8 sequence.

The letter É is U+00C9 and is stored as the bytes C3 89. `std::isalnum` sees C3, which is not alphanumeric in the default "C" locale, so `latin` is false. `cjk_then("是", "Édition")` therefore returns "是Édition", whereas `cjk_then("是", "Edition")` returns "是 Edition". The spacing depends on an accent, which no reader would expect.

The function feeds text that users read. The fallback loader warning joins "现在是" to the result of `loader_owner_text`, and the repair summary joins "是" to the same kind of text. Those names probably come from what is installed on the machine, so their first letter is not something this program controls.

Looking at the lead byte more cleverly is tempting but wrong. C3 starts É, but it also starts the multiplication sign ×, which is C3 97, and the division sign. Treating all bytes from 0x80 up as letters would be worse, since it would put a space before every Chinese word. The character has to be decoded first, and the file already has `decode_at` for that, so I use it instead of writing a second decoder. It returns 0 when no valid sequence starts at the position, which gives a clear answer for broken input.

For the classification I prefer a small table of code point ranges to `std::iswalpha`. The wide-character test depends on the process locale, and it would accept Chinese characters as letters in many locales, which is exactly the distinction needed here. A fixed table gives the same result on a rescue system with a bare locale as on a full desktop. It holds the ASCII digits and letters, the Latin-1 letters, Latin Extended-A and Extended-B, and Latin Extended Additional, where most of the Vietnamese letters with two marks are.

The Latin-1 part needs three ranges because U+00D7 and U+00F7 are the multiplication and division signs, sitting in the middle of the letters. Full-width letters and digits, such as U+FF21, stay out of the table on purpose. They are drawn as wide as a Chinese character and carry their own spacing, so they go on getting no extra space, as today.

With the table in place, "Édition" decodes to U+00C9, which lies between U+00C0 and U+00D6, so the result becomes "是 Édition". A word starting with Ấ, bytes E1 BA A4, decodes to U+1EA4 and also gets its space. "未知" starts with U+672A, which is in no range, so `cjk_then("是", "未知")` stays "是未知". "Windows" starts with U+0057, which is in the ASCII capitals, so `cjk_then("现在是", "Windows")` still gives "现在是 Windows".

Two inputs need care. `decode_at` must not be asked for position 0 of an empty word, so the emptiness check stays in front of it and an empty word still adds no space. A word that starts with a stray byte, for example C3 followed by a plain letter, decodes to length 0 and counts as not Latin, which is what the byte test gives for it in the "C" locale. A letter written as plain E followed by a combining accent already begins with an ASCII letter, so it gets its space both before and after.

The left side of the join does not change. `ends_ascii` still suppresses the space when the Chinese phrase ends in an ASCII character such as a space or "(", and that rule now applies to accented words as well: "(" followed by "Édition" gives "(Édition". The signature of `cjk_then` stays the same, so callers need no adjustment. The range search uses `std::any_of`, which calls for `<algorithm>`. The comment at the top describes who uses the decoder, so it should mention this new use too.

A test should pin down a capital and a small accented letter, one letter from Latin Extended-A, and one from U+1E00 to U+1EFF. It should also check × and ÷, since a table with one continuous Latin-1 range would pass everything else and fail there. A Chinese word, a full-width letter, an empty word and a truncated sequence should each produce no space, and an ASCII letter and a digit should keep theirs.

@@ -5,9 +5,12 @@
  * control-character test and escaping walk the bytes through one decoder, which reports 0 for an
  * invalid position; the walkers then advance by a single byte, so they always finish. Trimming,
  * splitting, joining and case changes work on single bytes instead and do not check the encoding.
+ * cjk_then asks the decoder for the first character of a word only, and takes a word that starts
+ * with an invalid position as not Latin.
  */
 #include "core/text_util.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/command_runner.h"
@@ -54,6 +57,43 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The digits and Latin letters that are set apart from Chinese text by a space. A fixed table
+// rather than std::iswalpha, whose answer depends on the locale and may take Chinese characters
+// for letters too. Full-width letters and digits (U+FF10 onwards) are left out: they are as wide
+// as a Chinese character and need no space.
+constexpr CodePointRange LATIN_RANGES[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    // Latin-1 in three parts, since U+00D7 and U+00F7 are the multiplication and division signs.
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x00FF},
+    {0x0100, 0x017F},  // Latin Extended-A
+    {0x0180, 0x024F},  // Latin Extended-B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, with most Vietnamese letters
+};
+
+bool is_latin_or_digit(char32_t cp) {
+    return std::any_of(std::begin(LATIN_RANGES), std::end(LATIN_RANGES),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// True when the first character of `word` is a Latin letter or a digit.
+bool begins_with_latin(std::string_view word) {
+    // decode_at reads its position unchecked, and an empty word has no position 0.
+    if (word.empty()) return false;
+    char32_t cp = 0;
+    // A stray or cut-off sequence decodes to length 0 and is no letter.
+    return decode_at(word, 0, cp) != 0 && is_latin_or_digit(cp);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -241,7 +281,9 @@
 
 std::string cjk_then(std::string_view chinese, std::string_view word) {
     std::string text(chinese);
-    const bool latin = !word.empty() && (std::isalnum(static_cast<unsigned char>(word.front())) != 0);
+    // Asks for the first character, not the first byte: C3 starts both a letter with an accent and
+    // the multiplication sign.
+    const bool latin = begins_with_latin(word);
     // A last byte of 0x80 or more belongs to a multi-byte character; text ending in ASCII, such as
     // a space or "(", gets no extra space.
     const bool ends_ascii = !text.empty() && static_cast<unsigned char>(text.back()) < 0x80;
